The header comment of the OpenGL floor benchmark says that each driver test divided by the same row here shows how close the driver comes to OpenGL, but that division is left to the reader, row by row.

Let me name a file holding the driver's saved table with `--driver`, and get the counts side by side with their ratios after the run, including the worst test and any names found on one side only. `--driver-ms` should allow for a table timed with another duration. An unusable file should stop the program before the tests. Without `--driver`, the output must stay as it is.

The header comment gives the purpose of this program in one sentence: each driver test divided by the same row here says how close the driver comes to what OpenGL allows on the display. The program produces only the divisor. The loop over the tests prints a name and a count for each one with the format `%-20s... %10d`, and then moves on. Whoever wants the actual answer has to pair the rows of two tables and divide them by hand.

That is tedious, and it is also easy to get wrong. The counts depend on how long each test runs, which `--ms` sets here through `g_ms`. A driver table made with another duration gives quotients that look reasonable and mean nothing. Nothing in the two printed tables would reveal this, because a row carries only a name and a count.

I therefore want the program to read the driver's table itself. The header comment already says that its own table has the format of results.txt, so the format to read is the one this program writes: a name padded with spaces, three dots and a count. The user passes the path with `--driver`, which fits the existing loop over pairs of option and value in `main`.

One alternative is to put the driver's count and the ratio on the rows as they are printed. I decide against it because the first table would then no longer have the documented format, and a saved run could not be read back in the same way. A second table after the first keeps the live rows exactly as they are, and it lets me print a summary once all the counts are known. Its rows contain no three dots of their own, so a saved output that includes the comparison still yields only the rows of the first table.

A separate script would be another possibility, but it would need to be told the `--ms` value that this program already holds. Doing the comparison here also means that the floor is measured on the same occasion on which it is used.

Parsing should be strict. `ParseRow` looks for the first three dots, strips the padding from the name and reads an integer with `strtol`. It refuses a line with no dots, with an empty name, with no number, with a negative number or with anything but white space after the number. Headings and blank lines in the file are thus skipped. A carriage return at the end of a line counts as white space, so a table saved with Windows line endings also works.

Take the line `Points              ...     150000`. At present the program has no use for it, and passing `--driver` with a file name has no effect, because the option loop ignores names it does not know. With the new code the line becomes a row named `Points` with the count 150000. If this run counts 200000 for the same test, the comparison shows both numbers and the ratio 0.750.

For the duration I add `--driver-ms`, the time per test behind the driver's table. The quotient is multiplied by `g_ms` divided by that time, which turns it into a ratio of rates. In the same example, with `--ms` left at 1000 and `--driver-ms 2000`, the 150000 repetitions took twice as long, so the ratio becomes 0.375. If the option is absent or zero, the driver is taken to have run for the `--ms` time, and the factor is 1. The table cannot tell us the real duration, so the header comment has to state this assumption.

This scaling is slightly approximate. `RepeatFinishedFor` finishes the queued work before it accepts that the time is up, so a test can run somewhat past its nominal duration. Both programs share that loop, and the excess matters little with durations around a second. With a very small `--ms` it would matter more, but such a run is a poor floor in any case.

The division itself is safe. `RepeatFinishedFor` performs the operation once before it first checks whether the time is up, so it returns at least 1, and the floor's count is never zero. A driver count of zero is accepted and gives the ratio 0.000, which is a truthful result.

The two tables may not have the same names. A test that the file lacks keeps its row, with a dash for the driver's count and for the ratio, so a gap is visible instead of being dropped. In the other direction, a row of the file that matches no test here is named below the table. Without that, a renamed test would show up only as an unexplained dash.

A results file may well hold several tables, for instance one appended after each run. I let the last row of a name count, so the latest figures win. The limit of this rule is that an incomplete last table is filled up from earlier ones, row by row. Splitting the file into tables would need some separator, and the row format defines none, so I state the rule in the header comment and leave it there. The check for unmatched rows looks only at the last row of each name as well, so that a name is not reported once per table.

The file should be read right after the options and before `SDL_Init`. A mistyped path then costs nothing, whereas a failure after the tests would waste the whole run. A file that cannot be opened and a file without a single row each print a message on standard error and make `main` return 1, as the SDL failure just below does. The comparison itself is printed after `SDL_Quit`, when the window is gone and the results are complete.

A check of this should pin down the parsing first: a padded name, a trailing carriage return, a heading, text after the count, and the same name twice. It should then run with a file that has one test missing and one unknown name, and look for the dash and for the extra line. A run without `--driver` should print only the first table, since its `printf` is untouched and the comparison depends on the path being set. One existing habit remains: the option loop skips a last option that has no value, so a bare `--driver` at the end is ignored, just as a bare `--ms` is.

@@ -5,6 +5,7 @@
 // comes to what OpenGL itself allows on this display.
 //
 //   video_gl_floor [--scale 1|2] [--ms 1000]
+//                  [--driver results.txt [--driver-ms 1000]]
 //
 // --scale 2 shows the 320 × 240 screen in a 640 × 480 window, one screen unit
 // two window pixels wide (points and lines too), as talvek_gl with Scale=1
@@ -15,6 +16,17 @@
 // shapes keep their edges on pixel boundaries, which gives the pixels of
 // talvek_gl at Scale 0 and of vx-gl. The table goes to standard output in the
 // format of results.txt.
+//
+// --driver names a file holding the driver's table in that same format. It is
+// read before the window opens, and after the tests a second table follows the
+// first: the count here, the driver's count, and the driver's divided by the
+// one here; below it, the test furthest from the floor. A test that the file
+// lacks shows "-", and a row of the file that has no test here is named at the
+// end. When a name stands in the file more than once, its last row counts.
+//
+// --driver-ms is the time per test, in milliseconds, behind the driver's
+// table. The counts grow with that time, so the ratios allow for it; without
+// the option the driver is taken to have run for the time given by --ms.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -22,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +49,11 @@
 
 int g_scale = 1;
 uint64_t g_ms = 1000;
+
+// The driver's saved table to compare with (null: none), and the time per test
+// it was made with (0: the same as g_ms).
+const char* g_driver_path = nullptr;
+uint64_t g_driver_ms = 0;
 
 uint64_t NowMs() {
     using namespace std::chrono;
@@ -275,6 +293,85 @@
     });
 }
 
+// One row of a benchmark table: a test and its number of repetitions.
+struct Row {
+    std::string name;
+    long count;
+};
+
+// Reads a row as main prints it: the name padded with spaces, "..." and the
+// count. Any other line (a heading, a blank line, text after the count) is not
+// a row.
+bool ParseRow(const std::string& line, Row* row) {
+    const size_t dots = line.find("...");
+    if (dots == std::string::npos) return false;
+    row->name = line.substr(0, dots);
+    row->name.erase(row->name.find_last_not_of(' ') + 1);
+    const char* digits = line.c_str() + dots + 3;
+    char* end = nullptr;
+    row->count = std::strtol(digits, &end, 10);
+    if (row->name.empty() || end == digits || row->count < 0) return false;
+    return end[std::strspn(end, " \t\r")] == '\0';
+}
+
+// Appends the rows of a saved table in file order. Says why and returns false
+// when the file cannot be opened or holds no row.
+bool LoadTable(const char* path, std::vector<Row>* table) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path);
+        return false;
+    }
+    std::string line;
+    while (std::getline(file, line)) {
+        Row row;
+        if (ParseRow(line, &row)) table->push_back(row);
+    }
+    if (table->empty()) {
+        std::fprintf(stderr, "%s: no row of the form \"name... count\"\n", path);
+        return false;
+    }
+    return true;
+}
+
+// The last row of that name, so that the latest of several tables in one file
+// counts; null when there is none.
+const Row* FindRow(const std::vector<Row>& table, const std::string& name) {
+    for (size_t i = table.size(); i > 0; --i) {
+        if (table[i - 1].name == name) return &table[i - 1];
+    }
+    return nullptr;
+}
+
+// The second table: how close the driver comes to the floor, test by test. Its
+// lines hold no "...", so that ParseRow skips them in a saved output.
+void PrintComparison(const std::vector<Row>& floor_table, const std::vector<Row>& driver_table) {
+    // Brings the driver's counts to the time the tests here ran for.
+    const double time_factor = g_driver_ms ? static_cast<double>(g_ms) / g_driver_ms : 1.0;
+    const Row* furthest = nullptr;
+    double lowest = 0.0;
+    std::printf("\n%-26s %10s %10s %8s\n", "Test", "Floor", "Driver", "Ratio");
+    for (const Row& row : floor_table) {
+        const Row* driver = FindRow(driver_table, row.name);
+        if (!driver) {
+            std::printf("%-26s %10ld %10s %8s\n", row.name.c_str(), row.count, "-", "-");
+            continue;
+        }
+        const double ratio = static_cast<double>(driver->count) / row.count * time_factor;
+        std::printf("%-26s %10ld %10ld %8.3f\n", row.name.c_str(), row.count, driver->count, ratio);
+        if (!furthest || ratio < lowest) {
+            furthest = &row;
+            lowest = ratio;
+        }
+    }
+    if (furthest) std::printf("\nFurthest from the floor: %s (%.3f)\n", furthest->name.c_str(), lowest);
+    for (const Row& row : driver_table) {
+        // Of several rows of one name only the last is looked at, as above.
+        if (FindRow(driver_table, row.name) != &row) continue;
+        if (!FindRow(floor_table, row.name)) std::printf("Only in the driver's table: %s\n", row.name.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -282,7 +379,13 @@
         const std::string option = argv[i];
         if (option == "--scale") g_scale = std::atoi(argv[i + 1]) == 2 ? 2 : 1;
         if (option == "--ms") g_ms = static_cast<uint64_t>(std::atoll(argv[i + 1]));
-    }
+        if (option == "--driver") g_driver_path = argv[i + 1];
+        if (option == "--driver-ms") g_driver_ms = static_cast<uint64_t>(std::atoll(argv[i + 1]));
+    }
+    // Read first, so that a wrong path does not cost a whole run.
+    std::vector<Row> driver_table;
+    if (g_driver_path && !LoadTable(g_driver_path, &driver_table)) return 1;
+    std::vector<Row> floor_table;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return 1;
@@ -350,10 +453,12 @@
         SDL_GL_SwapWindow(window);
         const int count = test.run(window);
         std::printf("%-20s... %10d\n", test.name, count);
+        floor_table.push_back({test.name, count});
         std::fflush(stdout);
     }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    if (g_driver_path) PrintComparison(floor_table, driver_table);
     return 0;
 }
